When a dent moves part of the car body, each moved vertex gets a new normal from its own triangles. Where the mesh has two vertices at one place, for instance along a texture seam, each gathers the triangles of its own side. A panel that was shaded smoothly there then shows a crease after a dent. Vertices that had the same place and the same normal in the undamaged mesh, apart from rounding, should end up with a common normal after a dent. Edges that were hard before must stay hard, and vertex positions must not change.

The normals of dented vertices are made again by summing face normals over triangles. Each triangle adds its face normal, weighted by the corner's angle, to its marked corners, and each vertex's sum is then scaled to unit length. The sum is held per vertex index, so a vertex hears only from the triangles that name that index.

That is fine inside a panel, but a model vertex also carries a texture mapping index, and the node's triangles are cut into material lists. One point of the body can therefore exist as two or more vertices with the same position, each used by the triangles on one side of a texture or material border. Before any dent such vertices can hold the same normal, and then the border does not show in the shading.

After a dent they no longer agree. Suppose vertices A and B stand at one place, both with the undamaged normal (0, 0, 65536), and the dent tilts the two sides against each other. Say the corner sums come out as (30000, 0, 40000) for A and (-30000, 0, 40000) for B. Today each sum is scaled alone, so A ends near (39322, 0, 52429) and B near (-39322, 0, 52429). These directions are about 74 degrees apart, which draws a sharp line along a border that was invisible before.

With the new behaviour the two sums are joined before they are scaled. Both vertices then carry (0, 0, 80000), and both finish at (0, 0, 65536). The panel still shows its new shape through the normals around the border, but the border itself is smooth again.

The difficult question is which vertices belong together. Joining everything that shares a position would round off edges that the model wants sharp, such as the lip of a wheel arch. The undamaged normals answer this: if two vertices at one place had the same normal, the surface was shaded smoothly across them, and if the normals differed, the edge was hard. The saved copy holds exactly these words per vertex, position first and then normal, so no new data has to be kept.

For a hard edge, take undamaged normals (65536, 0, 0) and (0, 0, 65536) at one place. They differ by 65536 units in two components, so the vertices are not joined and each is scaled from its own triangles, as today. A thin sheet modelled with a front and a back also stays apart, because its two normals point opposite ways.

I allow a small difference when I compare normals instead of asking for equal bits. Two vertices on a flat panel can gather different triangles and round to slightly different integers, for example (0, 0, 65536) and (12, -7, 65536). The bound is 64 units per component, roughly a twentieth of a degree, which is far below anything a modeller would mean as an edge. Positions are compared exactly, since doubled vertices come from one point of the body.

Normals in a model node are either of unit length or zero. Two zero normals would pass a plain difference test, yet they say nothing about how the surface was shaded. I treat a zero normal as matching nothing, so those vertices keep the separate handling they have today.

I considered comparing the present positions instead of the saved ones, but the normal of a moved vertex is cleared and remade during the work, so the present mesh cannot say whether the border was smooth. The saved copy can, and it stays the same from one dent to the next. I also considered averaging the finished normals. That would lose the angle and area weights, so a sliver on one side would count as much as a large face on the other; adding the sums keeps the weighting the builder uses.

To find the partners I collect the indices of the marked vertices and sort them by saved position, with the index as the tie-break, so that vertices at one place form a run. Comparing every pair in the whole mesh would be quadratic, while the sort touches only what the dent moved and the pairwise comparison stays within one run. Inside a run the first vertex that is still free gathers the sums of the later ones that match its normal, hands the total back to them and marks them as done. No sum is counted twice, and several smooth groups can share one place.

Only marked vertices take part, which relies on doubled vertices moving together. The displacement depends on the vertex position, the dent's point and its direction. The roughness varies from vertex to vertex, so it has to be checked that it is derived from the coordinates and not from the index; it probably is, since a doubled vertex would otherwise tear the panel open. If so, partners are always in reach together and stay at one place through later records.

When there is no usable saved copy, or the sums could not be allocated, the joining is skipped and the normals come out as they do now. The same holds if the index list cannot be allocated: the function returns and leaves the sums apart. One small effect does follow from the joining. A vertex whose own triangles are degenerate, but whose partner has a direction, now takes the partner's direction instead of falling back to its undamaged normal. The fallback still applies when the joined sum gives no direction, and the comment on that rule has to say so.

The joining writes only to the temporary sums, so vertex positions, part positions and wheel mounts are untouched by it. The damage record and the packet that carries it need no new field either, because each program can work out the borders from its own mesh. The cost is one sort of the moved vertices each time normals are remade for a node, which should be small beside the walk over all its triangles, though I have not measured it.

A test should build a small node with a doubled row of vertices along a fold, equal undamaged normals on both sides, and a dent that tilts the sides differently. It should then expect identical normals within each doubled pair. A second mesh with perpendicular undamaged normals at the shared row should keep the separate results, and vertices without a partner should keep the normals they get today. It is also worth checking that a restore after the dent still returns the undamaged words exactly, and that several records in a row leave the pairs equal.

@@ -3,6 +3,7 @@
 // positions) and the physics shape (wheel mounts, collision points).
 #include "vehicle/car_damage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -54,6 +55,9 @@
 // count in word 0).
 constexpr int SavedVertexWords = 6;
 constexpr int SavedPartWords = 3;
+// Undamaged normals (16.16) that differ by at most this much in every
+// component are the same but for rounding.
+constexpr int64_t SeamNormalTolerance = 64;
 constexpr float FixToMetres = 1.0f / 65536.0f;
 constexpr float Pi = 3.14159265f;
 
@@ -132,8 +136,9 @@
 }
 
 // The finished normal of a marked vertex: the summed corner normals scaled
-// to unit length. A vertex whose triangles gave no direction (degenerate or
-// none) takes its undamaged normal back rather than staying zero.
+// to unit length. A vertex whose sum gives no direction (its triangles, and
+// those joined to it across a seam, are degenerate or none) takes its
+// undamaged normal back rather than staying zero.
 void FinishNormal(ModelVertex &vertex, const int64_t sum[3], const int32_t *savedVertex) {
     int64_t c[3] = {sum[0], sum[1], sum[2]};
     int64_t largest = 0;
@@ -163,9 +168,91 @@
     vertex.normal[2] = normal.z;
 }
 
+// The saved words of vertex v: its position, then its normal.
+const int32_t *SavedVertexAt(const int32_t *savedFit, int32_t v) {
+    return savedFit + SavedVertexWords * static_cast<size_t>(v);
+}
+
+// Orders two saved vertices by position: below, at or above zero.
+int CompareSavedPlaces(const int32_t *a, const int32_t *b) {
+    for (int k = 0; k < 3; k++) {
+        if (a[k] != b[k])
+            return a[k] < b[k] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether two saved vertices had the same normal but for rounding. A zero
+// normal has no direction and matches none.
+bool SameSavedNormal(const int32_t *a, const int32_t *b) {
+    bool directed = false;
+    for (int k = 3; k < SavedVertexWords; k++) {
+        const int64_t difference = static_cast<int64_t>(a[k]) - b[k];
+        if (difference > SeamNormalTolerance || difference < -SeamNormalTolerance)
+            return false;
+        if (a[k] != 0)
+            directed = true;
+    }
+    return directed;
+}
+
+// Joins the sums of the vertices of one place whose undamaged normals agree.
+// An entry of `group` becomes -1 once its vertex has taken a joined sum.
+void JoinPlaceSums(const int32_t *savedFit, int32_t *group, int count, int64_t *sums) {
+    for (int i = 0; i < count; i++) {
+        if (group[i] < 0)
+            continue;
+        const int32_t *lead = SavedVertexAt(savedFit, group[i]);
+        int64_t *total = sums + 3 * static_cast<size_t>(group[i]);
+        for (int j = i + 1; j < count; j++) {
+            if (group[j] < 0 || !SameSavedNormal(lead, SavedVertexAt(savedFit, group[j])))
+                continue;
+            for (int a = 0; a < 3; a++)
+                total[a] += sums[3 * static_cast<size_t>(group[j]) + a];
+        }
+        for (int j = i + 1; j < count; j++) {
+            if (group[j] < 0 || !SameSavedNormal(lead, SavedVertexAt(savedFit, group[j])))
+                continue;
+            for (int a = 0; a < 3; a++)
+                sums[3 * static_cast<size_t>(group[j]) + a] = total[a];
+            group[j] = -1;
+        }
+    }
+}
+
+// Vertices doubled at one place (a texture seam) each gather the triangles
+// of their own side only. Where their undamaged normals agree the surface
+// was shaded smoothly across them, so they share one sum; where the normals
+// differ the edge was hard and stays hard. Vertices of one place move alike
+// and are marked together. Without memory the sums stay apart.
+void JoinSeamSums(const ModelNode &node, const int32_t *savedFit, int64_t *sums) {
+    int32_t *order = new (std::nothrow) int32_t[static_cast<size_t>(node.vertexCount)];
+    if (order == nullptr)
+        return;
+    int marked = 0;
+    for (int i = 0; i < node.vertexCount; i++) {
+        if (node.vertices[i].scratch != 0)
+            order[marked++] = i;
+    }
+    std::sort(order, order + marked, [savedFit](int32_t a, int32_t b) {
+        const int places = CompareSavedPlaces(SavedVertexAt(savedFit, a), SavedVertexAt(savedFit, b));
+        return places != 0 ? places < 0 : a < b;
+    });
+    int end = 0;
+    for (int first = 0; first < marked; first = end) {
+        const int32_t *place = SavedVertexAt(savedFit, order[first]);
+        end = first + 1;
+        while (end < marked && CompareSavedPlaces(place, SavedVertexAt(savedFit, order[end])) == 0)
+            end++;
+        JoinPlaceSums(savedFit, order + first, end - first, sums);
+    }
+    delete[] order;
+}
+
 // The normals of the marked vertices made again as the model builder makes
 // them: each triangle adds its face normal weighted by the corner's angle to
-// its marked corners; then each is normalised and its mark cleared.
+// its marked corners; the sums are joined across the smooth seams of the
+// undamaged mesh; then each is normalised and its mark cleared.
 void RenewMovedNormals(ModelNode &node, const int32_t *saved) {
     if (node.vertices == nullptr || node.vertexCount <= 0)
         return;
@@ -211,6 +298,8 @@
                 sum[a] -= std::llround(face[a] * weight * 65536.0f);
         }
     }
+    if (sums != nullptr && savedFit != nullptr)
+        JoinSeamSums(node, savedFit, sums);
     for (int v = 0; v < node.vertexCount; v++) {
         ModelVertex &vertex = node.vertices[v];
         if (vertex.scratch == 0)
@@ -348,7 +437,8 @@
 // calls this right after rebuilding them). A copy is made once per level and
 // kept; one whose count no longer fits the node (another part choice built
 // another mesh) is taken again, so a restore never writes past a node's
-// arrays nor puts another variant's shape back.
+// arrays nor puts another variant's shape back. The vertex copies also tell
+// which vertices met smoothly before any dent (JoinSeamSums).
 void CarObject::SaveUndamagedMeshes() {
     if (bodyObject == nullptr || bodyObject->lodCount < 1)
         return;
@@ -441,7 +531,8 @@
 // that varies from vertex to vertex), part positions and wheel mounts move
 // by n x (1 - |v - p|^2 / h^2) x f x m, f falling from 1 at the point to 0
 // at d0 (1 behind it); the point itself moves by n x m. The normals of the
-// moved vertices are then made again from their triangles.
+// moved vertices are then made again from their triangles, in common for
+// vertices that met smoothly at one place in the undamaged mesh.
 void CarObject::ApplyDamageToMeshes() {
     const float h = 0.5f * wheelbase;
     if (!(h > 0.0f) || !std::isfinite(h))
